The review flow waits without limit for the store. If a request or a launch never reports that it is done, the polling worker started by `RequestReview` keeps running, the frame loop is held up waiting for it, and the working flag stays set. `PrepareAndDisplay` then never finishes either.

Give both steps a real-time limit in both flows: ten seconds for the request and two minutes for the launch, since the player may be writing a review. A step that runs out of time should count as failed, with an error line naming its limit. Operations that end in time should behave and log as they do today.

Both flows depend on the store eventually setting the done flag of an operation. In `PollOnWorker` the loop condition is `!op->IsDone()` and nothing else, and in `PrepareAndDisplay` the two wait conditions are `request->IsDone()` and `launch->IsDone()`. If the flag never becomes true, neither flow has a way out. `Failed` does not help, because it looks only at `Error()` and is reached only after the wait has ended.

The worker case is the worse one. The running game waits in step 1 of each frame for the workers started in earlier frames, so a worker that polls forever stops the whole frame loop and not just the review routine. The routine also never reaches the line that clears `isWorking`, so `RequestReview` would refuse any later review even if frames kept running. `PrepareAndDisplay` does not block frames, but its routine stays suspended and whatever waits for it never continues.

The remedy is a deadline for each step. I keep the deadline together with the operation in a small struct, `RunningStep`, whose `Over()` is true when the operation is done or the time is up. The worker loop and the main-thread waits can both ask that one question, so the two flows cannot drift apart on what counts as the end of a wait. `Over()` reads only the done flag, which is safe from any thread, and the steady clock, so the worker still touches no game state.

The deadline has to use real time. Counting frames or game time would be wrong for the worker flow, because frames stand still while the game waits for the worker. It would be fragile for `PrepareAndDisplay` as well: when frames are stepped faster than real time, 600 frames of 1/60 s amount to ten seconds of game time but may pass in a moment, and a healthy operation would then be reported as late. `std::chrono::steady_clock` fits the existing 200 ms sleep, which is also real time, and it does not jump when the system clock is set.

One limit for both steps would not be suitable. The request needs nothing from the player, so ten seconds is generous, and a short limit matters because frames can be held up for that long. The launch probably stays unfinished while the store's dialog is open, and someone typing a review needs more than ten seconds, so it gets two minutes. These figures are judgement calls, and they sit next to each other in `kRequestStep` and `kLaunchStep`, where they are easy to adjust.

Each step already has two texts of its own, the line written while waiting and the start of its error line. Today the waiting texts are passed at the `PollOnWorker` calls and the error prefixes are separate constants passed to `Failed`. Adding a limit as a third loose argument would make it easy to pair the request's text with the launch's limit. I therefore group the three values in `FlowStep`, and `Begin` joins a step with its operation and computes the deadline. The texts themselves stay exactly as they are.

`Failed` becomes the place where running out of time turns into a failure. It first asks whether the operation is done. If not, the reason is "no answer within" plus the limit in seconds; if it is done, the error code decides as before. Reading `Error()` on an unfinished operation would be risky, because it might well say `NoError`, and the flow would then launch with a result that does not exist. Since `Failed` returns true in the new case, both flows stop after a late request without further changes, and the worker flow goes on to the line that clears the flag.

There is a small window in which the deadline passes and the operation finishes just before `Failed` looks at it. The operation is then done, its error and result are valid, and `Failed` treats it as an ordinary finished one. That is the result I want, because throwing away a valid answer that has already arrived would serve nobody. Storing a separate timed-out flag in the worker would lose that answer and would also need sharing between threads.

Take a request that never finishes. Under the present lines the worker writes "Waiting for review flow operation to finish" every 200 ms without end. With the limit it writes about 50 such lines, sees at about 10 seconds that the step is over, and ends. The routine then resumes, the error line reads "Review flow request failed: no answer within 10 s", no launch is made, and `isWorking` becomes false. A launch that never ends gives "Review launch flow failed: no answer within 120 s" after two minutes.

Now take a request that ends after 450 ms. The worker checks at about 0, 200, 400 and 600 ms and writes three lines, both now and with the limit, because the order of check, line and sleep is unchanged. If that request ended with `ErrorNoInternet`, the error line is still the same prefix followed by the name of the code. If it ended with `NoError`, the launch is made with its result as before.

Some consequences should be accepted knowingly. The frame loop can still be held up until the limit, because polling on a worker stays the way the first flow waits; the change makes that delay finite, not invisible. If the player keeps the dialog open for more than two minutes, the game carries on, an error line is written and a new review may be requested, which is far better than a game that never resumes. An operation that is given up on is simply released, and any later answer to it is ignored.

In the coroutines I keep the waits as named objects, as the comment there demands, and in `PrepareAndDisplay` I let the conditions capture the step by reference, since the step lives in the coroutine frame for as long as the wait does. Tests should pin down that an unfinished request leads to no launch, to the error line with its limit and to a cleared flag, and that `PrepareAndDisplay` ends in the same situation. They should also check that a 450 ms operation still gives three waiting lines. The request case takes about ten real seconds, so one such test per flow is enough.

@@ -3,7 +3,8 @@
  * working flag kept in per-game state. RequestReview refuses a second run while the flag is set,
  * then ShowReview starts the routine, which requests the flow, launches it with the result and
  * clears the flag. PrepareAndDisplay takes the same two steps but checks the operations itself
- * instead of using a worker.
+ * instead of using a worker. In both, a step that passes its time limit counts as failed, so a store
+ * that never answers cannot hold up the game or later reviews for good.
  */
 #include "publisher/review.h"
 
@@ -12,6 +13,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/services.h"
 #include "platform/store_review.h"
@@ -36,29 +38,65 @@
     return *s.reviewManager;
 }
 
-// A worker that polls the operation's done flag every 200 ms, writing the line while it waits.
-// It reads only the flag and writes only the log.
-plat::WorkerTask PollOnWorker(plat::Game& game, std::shared_ptr<plat::ReviewOperation> op, const char* line) {
+using SteadyClock = std::chrono::steady_clock;
+
+// One step of the flow: the line written while it is waited for, the start of its error line and
+// how long it may take.
+struct FlowStep {
+    const char* waiting;
+    const char* failed;
+    std::chrono::seconds limit;
+};
+
+// The request needs nothing from the player. The launch may last while the player writes a review,
+// so it gets far longer.
+constexpr FlowStep kRequestStep{"Waiting for review flow operation to finish", "Review flow request failed: ",
+                                std::chrono::seconds(10)};
+constexpr FlowStep kLaunchStep{"Waiting for launch flow operation to finish", "Review launch flow failed: ",
+                               std::chrono::minutes(2)};
+
+// A step's operation and the moment its time is up: real time, because frames stand still while the
+// game waits for a worker.
+struct RunningStep {
+    FlowStep step;
+    std::shared_ptr<plat::ReviewOperation> op;
+    SteadyClock::time_point deadline;
+
+    // Done or out of time. Safe from any thread.
+    bool Over() const { return op->IsDone() || SteadyClock::now() >= deadline; }
+};
+
+RunningStep Begin(const FlowStep& step, std::shared_ptr<plat::ReviewOperation> op) {
+    return {step, std::move(op), SteadyClock::now() + step.limit};
+}
+
+// A worker that checks every 200 ms whether the step is over, writing its line while it waits.
+// It reads only the done flag and the clock and writes only the log.
+plat::WorkerTask PollOnWorker(plat::Game& game, const RunningStep& running) {
     // The log level is taken here, on the calling thread, because finding it may search the game's
     // resources.
     AmbrelLogger::WorkerLog log = AmbrelLogger::ForWorkers(game);
-    return plat::WorkersOf(game).Run([op, log, line] {
+    return plat::WorkersOf(game).Run([running, log] {
         // An operation that takes 450 ms is checked at about 0, 200, 400 and 600 ms: three lines
         // are written and the end is seen some 150 ms late.
-        while (!op->IsDone()) {
-            log.Info(line);
+        while (!running.Over()) {
+            log.Info(running.step.waiting);
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
         }
     });
 }
 
-constexpr const char* kRequestFailed = "Review flow request failed: ";
-constexpr const char* kLaunchFailed = "Review launch flow failed: ";
-
-// Whether the operation failed; then the error line with its code's name.
-bool Failed(plat::Game& game, const plat::ReviewOperation& op, const char* what) {
-    if (op.Error() == plat::ReviewErrorCode::NoError) return false;
-    AmbrelLogger::Error(game, what + std::string(plat::ReviewErrorCodeName(op.Error())));
+// Whether the step failed, asked once it is over; then the error line with its code's name, or with
+// the limit when the operation is still not done. One that ended just after the limit counts as done.
+bool Failed(plat::Game& game, const RunningStep& running) {
+    std::string reason;
+    if (!running.op->IsDone()) {
+        reason = "no answer within " + std::to_string(running.step.limit.count()) + " s";
+    } else {
+        if (running.op->Error() == plat::ReviewErrorCode::NoError) return false;
+        reason = plat::ReviewErrorCodeName(running.op->Error());
+    }
+    AmbrelLogger::Error(game, running.step.failed + reason);
     return true;
 }
 
@@ -67,18 +105,18 @@
     std::exception_ptr error;
     try {
         S(g).isWorking = true;
-        auto request = Manager(g).RequestReviewFlow();
-        plat::WorkerTask polling = PollOnWorker(g, request, "Waiting for review flow operation to finish");
+        RunningStep request = Begin(kRequestStep, Manager(g).RequestReviewFlow());
+        plat::WorkerTask polling = PollOnWorker(g, request);
         // The waits are named: a temporary awaited inside a try block is not safe with every compiler.
         plat::WaitUntil requested([&polling] { return polling.Done(); });
         // The error and result are read only after the worker has ended.
         co_await requested;
-        if (!Failed(g, *request, kRequestFailed)) {
-            auto launch = Manager(g).LaunchReviewFlow(request->Result());
-            polling = PollOnWorker(g, launch, "Waiting for launch flow operation to finish");
+        if (!Failed(g, request)) {
+            RunningStep launch = Begin(kLaunchStep, Manager(g).LaunchReviewFlow(request.op->Result()));
+            polling = PollOnWorker(g, launch);
             plat::WaitUntil launched([&polling] { return polling.Done(); });
             co_await launched;
-            Failed(g, *launch, kLaunchFailed);
+            Failed(g, launch);
         }
     } catch (...) {
         error = std::current_exception();
@@ -103,14 +141,14 @@
 
 plat::Routine Review::PrepareAndDisplay(plat::Game* game) {
     plat::Game& g = *game;
-    auto request = Manager(g).RequestReviewFlow();
-    plat::WaitUntil requested([request] { return request->IsDone(); });
+    RunningStep request = Begin(kRequestStep, Manager(g).RequestReviewFlow());
+    plat::WaitUntil requested([&request] { return request.Over(); });
     co_await requested;
-    if (Failed(g, *request, kRequestFailed)) co_return;
-    auto launch = Manager(g).LaunchReviewFlow(request->Result());
-    plat::WaitUntil launched([launch] { return launch->IsDone(); });
+    if (Failed(g, request)) co_return;
+    RunningStep launch = Begin(kLaunchStep, Manager(g).LaunchReviewFlow(request.op->Result()));
+    plat::WaitUntil launched([&launch] { return launch.Over(); });
     co_await launched;
-    Failed(g, *launch, kLaunchFailed);
+    Failed(g, launch);
 }
 
 bool Review::isWorking(plat::Game& game) { return S(game).isWorking; }
